The mosaic rule's order value is accepted only in some of the VARIANT forms callers can hold it in. A 64-bit or machine-sized integer (VT_I8, VT_UI8, VT_INT, VT_UINT) is refused as not being a number, and so is a number or text passed by reference, as some Automation clients do. Ordering by an attribute then fails for values that are perfectly usable. put_order_value should accept those integers, and should take a by-reference value as the value it refers to, including an empty one, which clears the order value. Types such as VT_BOOL must still be refused, leaving the old value in place.

put_order_value sorts its argument into three cases by the exact type tag. VT_EMPTY and VT_NULL clear the order value, VT_BSTR is converted to UTF-8, and everything else goes to number_of. Whatever number_of does not recognise ends in E_INVALIDARG with "the order value must be a number or a text". That message is misleading for a caller who did pass a number, only in a tag this method does not know.

There are two separate causes. The first is that number_of also serves NoData values, so it probably knows just the numeric types that pixel cells come in, which would leave out VT_I8, VT_UI8, VT_INT and VT_UINT. The second is that a by-reference VARIANT carries VT_BYREF combined with the base type. A reference to a BSTR therefore compares unequal to VT_BSTR, and a reference to an empty VARIANT compares unequal to VT_EMPTY. The code in hostaccess that updates a rule hands its VARIANT straight to put_order_value and treats anything but S_OK as failure, so such a refusal simply becomes a failed update there.

For the integers, I could widen number_of itself, but it is shared with the NoData reading and probably with other raster code. Accepting more types there would change what counts as a NoData value, which nobody needs for this. A small order_number_of beside the class asks number_of first and then handles the four extra integer tags from their own union members. I read llVal, ullVal, intVal and uintVal directly instead of calling VariantChangeType to VT_R8, because a general conversion would also turn VT_BOOL and numeric text into numbers, and the refusal of VT_BOOL has to stay.

For references, VariantCopyInd already does what is needed: it copies a by-reference source as the value it refers to. I only call it when V_ISBYREF holds, so a plain value follows the same path as before and its BSTR is not copied an extra time. The copy lives in a local CComVariant, and the by-value parameter is then set to the same bits, so the existing branches work on it unchanged. The parameter is a plain VARIANT with no destructor, so the CComVariant remains the only owner and frees the text once, after utf8_of has made its own string from it.

A reference that cannot be followed must not fall through to those branches. The local CComVariant starts out as VT_EMPTY, so ignoring a failed VariantCopyInd would clear the order value silently. A failure therefore returns E_INVALIDARG with the same text as a value of an unusable type, before rule_.order is touched. The exception is E_OUTOFMEMORY, which I pass back as it is, because the caller's value is not at fault then.

Take a VT_I8 holding 1200. Today it is neither empty nor text, number_of most likely returns nothing, and the call ends in E_INVALIDARG. With the new helper, llVal becomes 1200.0 and the call returns S_OK. Next, take VT_BYREF|VT_BSTR referring to the text "north". Today its tag does not equal VT_BSTR, so it is probably refused as well. Once the reference is followed, the tag is VT_BSTR and the rule holds "north".

One limit comes with keeping numbers as double. A 64-bit integer beyond 2^53 may not have an exact double, so 9007199254740993 becomes 9007199254740992. I accept that rounding instead of refusing the value, because an order value is there to rank members and a difference of one at that magnitude hardly matters for it. Widening the stored order value to hold an integer would reach the definition and the ordering code as well, which is far more than this needs. I note the rounding in a comment.

A test should put each of the four integer types and check that the matching number is what the rule then holds. It should also put a by-reference number, a by-reference text and a reference to an empty VARIANT, and change the caller's variable afterwards to show that the rule kept its own copy. Finally, VT_BOOL, both plain and by reference, should still give E_INVALIDARG and leave the earlier order value alone.

@@ -4,7 +4,9 @@
  * shapes later reads without changing what is stored. A COM read turns the target raster into a
  * mosaic_target and a band list through target_of and bands_of, while read_mosaic_view builds the
  * same target from a host raster_view. Both paths meet in read_cells, which checks each band
- * against the source's band store before read_mosaic fills the block.
+ * against the source's band store before read_mosaic fills the block. An order value, whatever
+ * VARIANT type it arrives in, is kept as nothing, a double or a UTF-8 text, never as a reference
+ * to the caller's variable.
  */
 #include "rasters/mosaics/mosaic_function.h"
 
@@ -71,6 +73,22 @@
     return bands;
 }
 
+// The number in an order value: number_of's types and, beyond them, the 64-bit and machine-sized
+// integers that ids and counts often arrive as. They stay out of number_of, which reads NoData
+// values too. VT_BOOL is not a number here. The rule keeps a double, so an integer beyond 2^53 may
+// be rounded to the nearest one.
+std::optional<double> order_number_of(const VARIANT& value)
+{
+    if (const auto number = number_of(value)) return *number;
+    switch (value.vt) {
+    case VT_I8: return double(value.llVal);
+    case VT_UI8: return double(value.ullVal);
+    case VT_INT: return double(value.intVal);
+    case VT_UINT: return double(value.uintVal);
+    default: return std::nullopt;
+    }
+}
+
 // Being in an anonymous namespace, only objects made by make_mosaic_function pass
 // read_mosaic_view's dynamic_cast. It shares source_, and with it the member cache, with the
 // mosaic's other objects, but keeps its own rule_.
@@ -172,16 +190,26 @@
     }
     HRESULT put_order_value(VARIANT value) override
     {
-        // BSTR is tested before number_of so text is never taken as a number; anything neither
-        // empty, text nor one of number_of's types, such as VT_BOOL, is refused and the old value
-        // kept.
+        // A by-reference value is followed first. value then shares the bits of the copy, which
+        // followed owns and frees on return. A reference that cannot be followed is refused here,
+        // since followed is still VT_EMPTY then and would clear the order value.
+        CComVariant followed;
+        if (V_ISBYREF(&value)) {
+            const HRESULT hr = VariantCopyInd(&followed, &value);
+            if (hr == E_OUTOFMEMORY) return hr;
+            if (FAILED(hr)) return report_failure(E_INVALIDARG, u"the order value must be a number or a text");
+            value = followed;
+        }
+        // BSTR is tested before order_number_of so text is never taken as a number; anything
+        // neither empty, text nor one of order_number_of's types, such as VT_BOOL, is refused and
+        // the old value kept.
         if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
             rule_.order = std::monostate{};
         } else if (value.vt == VT_BSTR) {
             const auto text = utf8_of(value.bstrVal);
             if (!text) return report_failure(E_INVALIDARG, u"the order value is not a valid text");
             rule_.order = *text;
-        } else if (const auto number = number_of(value)) {
+        } else if (const auto number = order_number_of(value)) {
             rule_.order = *number;
         } else {
             return report_failure(E_INVALIDARG, u"the order value must be a number or a text");
